The reputation tests can hide faults. When an out-of-range number of points or an unknown name raises nothing, or raises the wrong standard exception, the test body ends at once, so the checks after it never run and one fault masks others. Some limits are also checked on one side only: IsReputationAtMin is never asked about a value where it must be false, and no row covers a loss of 14. Unknown names are represented by a lower-case spelling alone. Such a failure should be reported and the remaining checks should still run, with those cases covered.

The main fault is in how the tests handle the error cases. Both places that expect an exception call the method inside a try block and put FAIL() right after it. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test body. It therefore does more than mark one value as wrong, because it also drops everything that would have run later in the same body.

In the points test this matters because the call sits in a loop over 0, 101 and -5, and the IsReputationAtMin and IsReputationAtMax checks follow the loop. Suppose GetReputationLevel starts to accept 0 and returns a band. Under the present lines the test prints 0 and leaves, so nobody learns whether 101 and -5 are still rejected, and the minimum and maximum checks do not run at all. In the parsing test the same pattern stands before the description checks, so a parser that wrongly accepts "honest" also silences those.

A wrong exception type has a similar effect. The handlers catch std::invalid_argument only, so a std::out_of_range passes through them and leaves the test body. GoogleTest normally reports it as a failure, but again the rest of the body is lost. That mix-up is plausible here, since the enum helpers of this program do throw std::out_of_range for a number without a member.

The smallest repair would be ADD_FAILURE() in place of FAIL(), which records the failure without returning. It solves the first case but not the wrong exception type, unless both handlers gain a second catch clause. EXPECT_THROW handles both cases, yet it does not give me the message, and the message is what these checks compare. I prefer one small function template, InvalidArgumentText, which runs a call and returns the text of the std::invalid_argument it raises. If the call raises another std::exception, it returns "wrong exception: " followed by that text, and if nothing is raised it returns "no exception".

With that, each error case becomes an ordinary EXPECT_EQ on strings. For the input 0 in the faulty scenario, the comparison is now "no exception" against "Reputation 0 is out of bounds!". It fails, the expected text names the value, and the loop goes on to 101 and -5 and then to the minimum and maximum checks. When the method behaves correctly, the returned text equals the expected one and the check passes as it does today. An object thrown that is not a std::exception would still end the body, which I accept, because GoogleTest reports it and nothing suggests that these methods throw one.

The second weakness is cases that cannot fail. IsReputationAtMin is only checked with 1, where it must be true, so a version that always returns true would pass. IsReputationAtMax already has the counterpart 99. I add the value 2 for the minimum, the nearest one inside the range, and since the method compares with a minimum of 1, it has to return false.

The table for GetReputationChangeText has a similar gap on the loss side. It lists 14 as "++" but goes from -10 straight to -15. If losses switched to three signs at -11, then -10 would still give "--" and -15 would still give "---", so the present rows would all pass. A row for -14 expecting "--" catches that. I also add -1 expecting "-", which mirrors the existing row for 1 and separates the smallest real loss from zero. The smallest int stays as the last entry.

For the parser, "honest" shows only that an all-lower-case name is refused. I turn that single case into a loop that also covers "Honest", "HONES" and "HONEST " with a trailing space. The parser is meant to accept exactly the member's name, so a capitalised, shortened or padded name has to be refused as well. The expected message is built from the name in the loop, and for "honest" it gives the same text as before. I assume the message repeats whatever text was passed in, which its present form strongly suggests.

The tests also name std::string, std::to_string and std::invalid_argument, and the new function adds std::exception. I include the exception, stdexcept and string headers directly, so that the tests do not rely on other headers to bring them in. No behaviour of the reputation methods themselves changes; what changes is how much the tests notice and how much they still report after a first failure.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "data/PCReputationMethods.h"
 
 using namespace korv::data;
+
+namespace {
+
+// Runs the call and returns the text of the std::invalid_argument it raises. No exception, or
+// another standard one, comes back as a text of its own, so that the comparison fails but the
+// checks after it still run.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(PCReputationMethodsTest, PointsFallIntoTheirBands) {
     // Both ends of each band are listed: 1 to 10, 11 to 40, 41 to 60, 61 to 90 and 91 to 100.
@@ -28,15 +51,11 @@
               PCReputation::HONEST);
     // 0 and 101 are the nearest values outside the range. The message has to repeat the points
     // passed in, so it is built from the loop value.
-    for (int outside : {0, 101, -5}) {
-        try {
-            PCReputationMethods::GetReputationLevel(outside);
-            FAIL() << outside;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Reputation " + std::to_string(outside) + " is out of bounds!");
-        }
-    }
+    for (int outside : {0, 101, -5})
+        EXPECT_EQ(InvalidArgumentText([&] { PCReputationMethods::GetReputationLevel(outside); }),
+                  "Reputation " + std::to_string(outside) + " is out of bounds!");
     EXPECT_TRUE(PCReputationMethods::IsReputationAtMin(1));
+    EXPECT_FALSE(PCReputationMethods::IsReputationAtMin(2));
     EXPECT_TRUE(PCReputationMethods::IsReputationAtMax(100));
     EXPECT_FALSE(PCReputationMethods::IsReputationAtMax(99));
 }
@@ -50,8 +69,8 @@
         int change;
         const char* text;
     } cases[] = {
-        {9, "+"},    {1, "+"},   {0, "-"},    {-9, "-"},    {10, "++"},
-        {-10, "--"}, {14, "++"}, {15, "+++"}, {-15, "---"}, {-2147483647 - 1, "---"},
+        {9, "+"},    {1, "+"},   {0, "-"},    {-1, "-"},   {-9, "-"},    {10, "++"},
+        {-10, "--"}, {14, "++"}, {-14, "--"}, {15, "+++"}, {-15, "---"}, {-2147483647 - 1, "---"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PCReputationMethods::GetReputationChangeText(c.change), c.text) << c.change;
@@ -59,13 +78,11 @@
 
 TEST(PCReputationMethodsTest, ParsingNamesAndColours) {
     EXPECT_EQ(PCReputationMethods::GetPCReputationFromText("SUSPECT"), PCReputation::SUSPECT);
-    try {
-        // Names must match in case as well, and a wrong one raises; there is no default band.
-        PCReputationMethods::GetPCReputationFromText("honest");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Reputation honest has an unknown name!");
-    }
+    // Names must match in full and in case, and a wrong one raises; there is no default band. The
+    // last name ends in a space.
+    for (const char* name : {"honest", "Honest", "HONES", "HONEST "})
+        EXPECT_EQ(InvalidArgumentText([&] { PCReputationMethods::GetPCReputationFromText(name); }),
+                  std::string("Reputation ") + name + " has an unknown name!");
     EXPECT_EQ(PCReputationMethods::GetDescription(PCReputation::RESPECTABLE), "Respectable");
     EXPECT_EQ(PCReputationMethods::GetLocalizedDescription(PCReputation::HONEST),
               "notebookPcReputationHonest");
